Let brimlink-sim run unattended for a fixed time. Today the poll loop always treats standard input as its console, and a closed standard input ends the program with "end of input". A test script must therefore keep an input open and stop the program itself. We want `--run-for SECONDS`, a whole number from 1 to 86400. With it the program ignores standard input and, once the modules have started, ends normally with exit code 0 when the time is over; the end signals still work. A bad value, or combining it with `--show`, is a usage error. `--help` should describe the option.

The poll loop waits on three descriptors: `program.SignalFd()`, `program.WakeFd()` and `STDIN_FILENO`. The third is polled unconditionally. If it reports `POLLNVAL`, the loop returns `program.Finish("end of input")`, and if `OnConsole` returns false the loop returns 0. That suits a person at a terminal. It is awkward for a script that starts the program in the background, because such a process often has a closed or empty standard input.

The closed case is plain from the loop itself: the first `poll` marks the descriptor invalid, and the modules are gone at once. With `/dev/null` the descriptor is readable immediately, so `OnConsole` is called and probably sees the end of input, which I expect to end the program as well. A script therefore has to hold a pipe open for as long as it wants the modules. It must also arrange the end itself, since nothing in the loop compares the clock with an end time.

These two needs belong together, so I want one option for both. An unattended run has no one to type commands, and a run without a console needs some end other than `quit`. `--run-for SECONDS` says both things: nobody is at the console, and the run stops by itself. I considered keeping the console active beside the time limit, but then an empty standard input would still end the run early, which is exactly the case a script meets. I also don't want to guess from the type of standard input, because commands piped into the program should keep working as they do now.

The natural home for a new option is `ParseOptions`, whose result is the `Options` struct. That struct describes modules, stations and general switches, and it is declared in a header that I leave alone. The run time concerns only the waiting, and the waiting happens here, so `main` can pick the option out of the arguments and hand the remaining ones to `ParseOptions` in their old order. A command line without `--run-for` gives `ParseOptions` the same list as before.

The split must not stop at a bad value. If it returned early, `ParseOptions` would receive a shortened list and might complain about a missing module when the real mistake is the number. So `SplitRunFor` keeps the first error, goes on collecting the other arguments, and `main` reports that error after the help and version branch. This order also lets `--help --run-for` print the help, which matches the rule that the parser looks at nothing after `--help`. If the option is given twice with good values, the last one counts.

For the number I use `std::from_chars` and require that it consumes the whole text. `30` gives 30 seconds. `30s` leaves a character over and is refused, `0` and `-5` fall below the lower bound, and a number too large for `int` comes back with an error code. The upper bound of 86400 is one day, which is ample for a test run and catches a value typed in milliseconds by mistake in many cases. Only the form with a separate value is recognised; `--run-for=30` still goes to `ParseOptions`, which probably rejects it as unknown.

Inside the loop the end time is a `steady_clock` point computed on entry. `main` enters the loop only after `program.Start()` has returned 0, so the time spent starting and registering modules does not count against the run. Changes to the system time do not matter either, because the loop already uses the steady clock. `wakeAt` becomes the minimum of the housekeeping time, the next tick when a station moves, and the end time. The existing `ceil` to milliseconds means that `poll` does not time out shortly before the end and then spin.

To leave the console out, I pass -1 as the third descriptor when a run time is set. POSIX defines that `poll` ignores a negative descriptor and sets its `revents` to 0, so the block that handles `fds[2]` is simply never entered. This avoids a second array size and a second branch around the console code. The signal and wake-up descriptors keep their places, so an end signal still stops an unattended run early and output words are still handled.

The end check goes right after `after` is taken, behind the handlers and in front of the housekeeping. A wake-up that arrived in the same pass is thus handled before the program finishes. I call `program.Finish("run time over")` with its default exit code 0, because reaching the requested time is a success. `Finish` also removes the COM links, so the planned end cleans up in the same way as the other ends of the loop.

Take `--com 7 --run-for 2`. Today both extra arguments reach `ParseOptions`, which has no such option, so the program probably prints an error and returns `kExitUsage`, which is 2. With the new code `ParseOptions` receives only `--com 7`. On the first pass the housekeeping is due in 5000 ms and the end in about 2000 ms, so a module at rest waits about 2000 ms, then `Finish` runs and the exit code is 0. With `--run-for 12` the housekeeping still comes first, and the end is reached on a later pass.

`--show` uses Qt's event loop in `RunShowLoop`, which takes only the program and the arguments and so knows nothing of an end time. Accepting the option there and ignoring it would leave a script waiting forever. I refuse the combination with a usage error before the display check, so the answer is the same on machines with and without a display. The help output gets its own paragraph after `HelpText()`, since that text comes from elsewhere.

A test should start the program with standard input closed and a run time of one second, then check that the COM link exists during the run, that the exit code is 0 and that the link is gone afterwards. A second test should send an end signal well before a longer time is over and expect an early end. The values `0`, `30s`, `86401` and a missing value should each give exit code 2, as should `--show` together with a valid time. Finally, a run without the option should still end on a closed standard input, so that the present behaviour is pinned down too.

@@ -1,15 +1,18 @@
 // brimlink-sim: virtual modules on pseudo-terminals, registered as COM ports
 // in the settings folder, with a console on standard input and, behind a
-// module, a station in real time.
+// module, a station in real time. With --run-for it runs unattended: without
+// the console, and only for the given time.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,44 @@
 constexpr int kExitRuntime = 1;
 constexpr int kExitUsage = 2;
 
+constexpr std::string_view kRunForOption = "--run-for";
+constexpr int kMaxRunForSeconds = 86400;  // a day
+constexpr const char* kRunForHelp =
+    "\n"
+    "Unattended:\n"
+    "  --run-for SECONDS  run without the console (standard input is not read) and\n"
+    "                     end after SECONDS (1..86400); not with --show\n";
+
+// The command line with --run-for taken out: it concerns only the waiting
+// below, not the modules that ParseOptions reads.
+struct CommandLine {
+  std::vector<std::string_view> args;  // everything else, in its order
+  std::optional<std::chrono::seconds> runFor;
+  std::string error;  // the first bad --run-for, else empty
+};
+
+// Goes on after an error, so that ParseOptions still sees all other arguments.
+CommandLine SplitRunFor(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != kRunForOption) {
+      line.args.push_back(arg);
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure == std::errc{} && parsedTo == end && seconds >= 1 && seconds <= kMaxRunForSeconds) {
+      line.runFor = std::chrono::seconds(seconds);
+    } else if (line.error.empty()) {
+      line.error = "--run-for needs a whole number of seconds, 1.." + std::to_string(kMaxRunForSeconds);
+    }
+  }
+  return line;
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -39,7 +80,10 @@
 // Without windows: poll the console, the end signals and the modules' wake-up.
 // The timeout is the housekeeping interval at rest and a frame while a
 // station moves, so a station at rest costs no CPU.
-int RunPollLoop(SimProgram& program) {
+// With runFor the console is left out and the program ends after that time.
+int RunPollLoop(SimProgram& program, std::optional<std::chrono::seconds> runFor) {
+  std::optional<Clock::time_point> endAt;
+  if (runFor) endAt = Clock::now() + *runFor;
   auto nextHousekeeping = Clock::now() + SimProgram::kHousekeeping;
   auto nextTick = Clock::now();
   for (;;) {
@@ -47,10 +91,12 @@
     auto wakeAt = nextHousekeeping;
     const bool moving = program.Moving();
     if (moving) wakeAt = std::min(wakeAt, nextTick);
+    if (endAt) wakeAt = std::min(wakeAt, *endAt);
     const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(std::max(wakeAt - now, Clock::duration{0}));
+    // poll skips a negative descriptor: its revents stay 0.
     pollfd fds[3] = {{program.SignalFd(), POLLIN, 0},
                      {program.WakeFd(), POLLIN, 0},
-                     {STDIN_FILENO, POLLIN, 0}};
+                     {endAt ? -1 : STDIN_FILENO, POLLIN, 0}};
     const int ready = ::poll(fds, 3, static_cast<int>(timeout.count()));
     if (ready < 0 && errno != EINTR) {
       program.Out().Err(std::string("brimlink-sim: poll: ") + std::strerror(errno));
@@ -63,6 +109,7 @@
       if (!program.OnConsole()) return 0;
     }
     const auto after = Clock::now();
+    if (endAt && after >= *endAt) return program.Finish("run time over");
     // Also while the console is busy, not only when it is idle.
     if (after >= nextHousekeeping) {
       program.Housekeeping();
@@ -83,19 +130,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
-  const ParsedOptions parsed = ParseOptions(args);
+  const CommandLine line = SplitRunFor(argc, argv);
+  const ParsedOptions parsed = ParseOptions(line.args);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "brimlink-sim: %s\n", parsed.error.c_str());
     return kExitUsage;
   }
   if (parsed.options.help || parsed.options.versionInfo) {
     const std::string text =
-        parsed.options.help ? HelpText() : std::string("brimlink-sim ") + control::kVersionText + "\n";
+        parsed.options.help ? HelpText() + kRunForHelp : std::string("brimlink-sim ") + control::kVersionText + "\n";
     // Output that was lost is no success.
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
     std::fprintf(stderr, "brimlink-sim: cannot write standard output: %s\n", std::strerror(errno));
     return kExitRuntime;
+  }
+  if (!line.error.empty()) {
+    std::fprintf(stderr, "brimlink-sim: %s\n", line.error.c_str());
+    return kExitUsage;
+  }
+  // Qt's loop knows no end time; refused rather than ignored.
+  if (parsed.options.show && line.runFor) {
+    std::fputs("brimlink-sim: --run-for cannot be used with --show\n", stderr);
+    return kExitUsage;
   }
   // Said before any link is made: without a display Qt would end the
   // program at once, links and all left behind.
@@ -107,5 +163,5 @@
   }
   SimProgram program(parsed.options);
   if (const int failed = program.Start(); failed != 0) return failed;
-  return parsed.options.show ? RunShowLoop(program, argc, argv) : RunPollLoop(program);
+  return parsed.options.show ? RunShowLoop(program, argc, argv) : RunPollLoop(program, line.runFor);
 }
